The login tests for opening pages check for "one message" and "nothing opened" too early. They look as soon as the first message or browser record appears. A second message, a second browser start or a late page opening goes unnoticed, or is blamed on the next opening. The refused token login is also tried with the forum page only, and nothing there checks that no page opened. The tests should allow a short quiet time before accepting these results, and should cover the password and user-info pages for a refused login, so that repeated or stray openings make them fail.

The weakness is in when these tests look. In the test of browsers that cannot be started, `QTest::qWaitFor` returns as soon as `Messages` is not empty, and the comparison of `Texts()` with the single text `noBrowser` follows at once. That comparison is meant to say that the person is told exactly once, but it only says that one message had arrived at that moment. A second message delivered in a later turn of the event loop is not in the list yet.

Such a message does not reliably surface later either. Each opening starts with `Messages.clear()`, so a late message is wiped if it arrives before that call, and counted for the next opening if it arrives after it. Suppose `noBrowser` arrives and arrives again 50 ms later. The present check sees a list of one and passes. With a quiet time of 200 ms after the comparison, the list grows to two while the test is still waiting, and the failure carries the trace of the opening that caused it.

The test of a named browser has the same problem in two forms. Once the record has content, it is read into `got`, checked, and `Messages.empty()` is evaluated immediately. If the browser is started twice, the second line may be appended after that read. If a message about the browser comes only after its process has ended, it also comes too late. I want to watch both conditions during the quiet time, then check that the messages are still empty and that the record still equals `got`. A record that grows from one line to two then fails.

The order matters there. For a signed-in address the browser receives a private page, and `ForwardedAddress` has to read that file. The program may remove the page after a while, which I would have to check, so the quiet time belongs after that read. Comparing the record with `got`, instead of counting lines, also keeps the check identical for the plain address and for the private page.

The token login tests have a related gap. `Opened(0)` asks for zero addresses, so it has no reason to wait, and an opener that records an address 100 ms later is missed. The fixture documents that asking for one address with a time limit also establishes that nothing came within that time. `Opened(1, 500).empty()` therefore gives the opener half a second to reveal a mistake, and in the example it returns one address and fails.

The refused login is weaker still: it makes one request, for the forum page, and does not look at the opener at all. `kPageRequests` already holds the two account pages beside the forum, and the plug-in's contract says that those requests open their pages as `kOpenPage` does. Looping over that table with the stored password set to "wrong" therefore expects result 0 and one message for each page. `Messages.clear()` has to run at the start of each round, because otherwise the second page would find two messages. The opener is checked once after the loop, as in the unreachable case.

For the waiting I prefer a small helper in the fixture around `QTest::qWaitFor` to a fixed `QTest::qWait`. It keeps the event loop running in the same way, but returns as soon as the unwanted event occurs, so only the passing path spends the full 200 ms. A second helper covers the message case, which three tests need, and prints every text when it fails. Simply lengthening the existing 10000 ms limits would not help, because those waits end at the first event.

The price is 200 ms per opening, which adds a few seconds in total. An event later than the quiet time can still escape, so this narrows the gap without proving absence. No existing expectation is relaxed: the exact message list, the prefix of the token message, the result 0 for the forum page and the recorded address are still checked. The program itself needs no change, since a single message and a single start per opening is what these tests already mean to require.

@@ -85,6 +85,17 @@
     for (const TMessage& m : Messages) out.push_back(m.Text.toStdString());
     return out;
   }
+  // Whether the event still comes once an opening seems done. A second message or a second
+  // start of a browser comes in a later turn of the event loop: a look taken at the first
+  // one misses it, and the next opening is blamed for it.
+  static bool ComesLate(const std::function<bool()>& event) { return QTest::qWaitFor(event, kQuietMs); }
+  // The person is told once: no message follows the one that came.
+  void ExpectNoSecondMessage() {
+    if (!ComesLate([this] { return Messages.size() > 1; })) return;
+    ADD_FAILURE() << "told more than once";
+    for (const std::string& text : Texts()) ADD_FAILURE() << text;
+  }
+  static constexpr int kQuietMs = 200;
   std::string plugin;
 };
 
@@ -106,16 +117,23 @@
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Texts()[0].starts_with("令牌登录失败：")) << Texts()[0];
     EXPECT_GT(Texts()[0].size(), std::string("令牌登录失败：").size()) << "and why";
-  }
-  EXPECT_TRUE(Opened(0).empty());
+    ExpectNoSecondMessage();
+  }
+  EXPECT_TRUE(Opened(1, 500).empty()) << "a page was opened though the login failed";
 }
 
 TEST_F(Person, ATokenLoginTheServiceRefusesIsSaid) {
   host.Store["Login/Password"] = "wrong";
-  const plinth::TBSONDocument answer = Invoke(req::kOpenPage, portway::nodes::kForum);
-  EXPECT_EQ(answer.GetInt(keys::kResult), 0);
-  ASSERT_EQ(Messages.size(), 1u);
-  EXPECT_TRUE(Texts()[0].starts_with("令牌登录失败：")) << Texts()[0];
+  for (const Request& r : kPageRequests) {
+    SCOPED_TRACE(r.number);
+    Messages.clear();
+    const plinth::TBSONDocument answer = Invoke(r.number, r.urlNode);
+    EXPECT_EQ(answer.GetInt(keys::kResult), 0);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Texts()[0].starts_with("令牌登录失败：")) << Texts()[0];
+    ExpectNoSecondMessage();
+  }
+  EXPECT_TRUE(Opened(1, 500).empty()) << "a page was opened though the login was refused";
 }
 
 TEST_F(Person, ABrowserThatCannotBeStartedIsSaid) {
@@ -149,6 +167,7 @@
       Open(o);
       ASSERT_TRUE(QTest::qWaitFor([this] { return !Messages.empty(); }, 10000));
       EXPECT_EQ(Texts(), std::vector<std::string>{noBrowser});
+      ExpectNoSecondMessage();
     }
   }
 }
@@ -192,7 +211,11 @@
         ASSERT_TRUE(got.starts_with("1|/") && got.ends_with("\n")) << got;
         EXPECT_TRUE(testsupport::ForwardedAddress(got.substr(2, got.size() - 3)).starts_with("https://")) << got;
       }
+      // A message about the browser, or a second start of it, may follow the first record.
+      EXPECT_FALSE(ComesLate([&] { return !Messages.empty() || testsupport::ReadFile(record) != got; }))
+          << "the opening was not done with the first record";
       EXPECT_TRUE(Messages.empty()) << Texts()[0];
+      EXPECT_EQ(testsupport::ReadFile(record), got) << "the browser was started more than once";
     }
   }
   EXPECT_TRUE(Opened(1, 500).empty()) << "the desktop's opener was used";
